The NFC file-layer tests check size limits mostly from one side. A framed block one byte over the buffer is refused, but no test covers one that just fits. Binary transfers use an empty file and one of 700000 bytes, never a size at the edge of a stream block. File handles are also released by hand, so an assertion that fails after an open leaves the file open while the fixture is torn down.

Cover blocks, files and text lines at those edges, and release handles however a test ends. Keep the existing checks.

The tests pair every successful open with a manual release: NfcFileCloseBackend, or NfcFile_Delete in the part-way test, followed by NfcFile_DestroyHandle. That works as long as control reaches those calls. A failed ASSERT returns from the test body at once, and ATransferThatStopsPartWayLeavesNoPartialFile has such assertions between an open and its release. If the ASSERT_EQ around NfcSendMessage for the ping block fails, out is neither closed nor destroyed.

The consequence is more than a leak. NfcFileHandle carries a pointer to its session, and the fixture frees both sessions after each test. The backend of an abandoned handle therefore outlives the session the handle pointed to, and its unfinished file stays open while the directory is probably being removed. A test that has already failed should not add that kind of noise to its own report.

The release rules are also not uniform, which makes the manual calls easy to get wrong. A source is closed and destroyed. A destination whose open is refused is only destroyed, as the early return in Transfer shows. A destination dropped with NfcFile_Delete is also only destroyed, with no close after the delete. Whoever writes a new test has to know which of these cases applies.

I put that knowledge into one small class, ScopedFile, which holds an NfcFileHandle and two flags. The used_ flag says that an open has been attempted, so the handle must be destroyed. The open_ flag says that the open succeeded and that neither Close nor Delete has run since, so the backend must still be closed. Release acts on both flags and resets the handle, and the destructor calls Release.

A std::unique_ptr with a custom deleter would be shorter, but the deleter would still have to learn whether the open succeeded and whether the file was deleted, so the flags would merely live elsewhere. NfcFile_CloseAndFreeHandle is no fit either, because it also frees the handle itself, which here is an ordinary object on the stack. Turning the ASSERTs into EXPECTs would let the tests run on after a failed send, and the receive would then wait for data that never comes.

OpenSource and OpenDestination keep their roles and their differences. The first sets the source option and opens on sender_; the second sets createFlags and opens on receiver_. Both used to clear the handle so that one variable could serve several files. ScopedFile::Open takes this over and goes further: it releases the previous file before opening the next one. Access to the fields stays close to today's form, because operator-> gives the handle and a read becomes in->ops->read.

In Transfer the order of events matters, because the sending thread uses the source handle. Both objects are declared at the top of the function, and the join still comes before the return, so no destructor of theirs runs while the thread is alive. The close of the destination stays explicit, since its result goes into *closed. On the refused path only the source has something to close, and the destination is just destroyed, exactly as the manual calls do it now.

The second gap is the limits. The framing test announces sizeof buffer + 1, that is 65 bytes for a buffer of 64, and expects NFC_INVALID_REQUEST. If the comparison in NfcFile_RecvMessage were off by one and refused 64 as well, that check would still pass. The new framing test sends blocks of 1, 63 and 64 bytes and expects NFC_SUCCESS, the same length back and the same bytes. The header supports this: the function takes at most *length bytes and sets *length to what arrived.

For whole files, the present test sends 700000 bytes. With NFC_FILE_STREAM_BLOCK at 262144, that is two full blocks and a remainder of 175712 bytes, assuming the sender cuts the file into blocks of that size, which it probably does. The last block is then always a short one. A file of exactly 262144 or 524288 bytes has no short last block, and a mistake in recognising the end would show there first.

The end of a file cannot be signalled by a short block, because in the part-way test a block of 1000 bytes leaves the receiver waiting for more data. An empty data message is the probable end mark, so an exact multiple of the block size should arrive like any other file. The new test sends 1, 262143, 262144, 262145 and 524288 bytes over the same session pair and compares each copy. At the end it expects six directory entries: the source and five copies.

The contents need to be irregular, because a file of one repeated letter looks the same if two blocks change places. The binary test already fills its data from a generator with a fixed seed. I move that into RandomBytes, so the 700000-byte case keeps its bytes and the new cases get equally useful ones. The clone test uses it too: 5000 equal letters become 5000 irregular bytes, which makes its comparison slightly sharper.

For text lines, both sides of the limit are already there, but as two copies of the same open, read and release steps. With a buffer of 64, a line of 62 letters and its end gives 63, and a line of 63 letters and its end gives -1. I turn this into a table, keep both rows with the same values, and add two. One letter gives 2, and 64 letters give -1, a line whose letters alone already fill the buffer.

That table gets a test of its own, and so does reading by hand to the end of a text file. Today both sit behind several ASSERTs about line ends, so a fault in the transfer hides the results of the reads. The reading test now writes its own file with the content that the transfer is expected to produce. The clone is likewise separated from the information and free-space checks, which only need the source file and not its copy.

The existing expectations stay: the refusals, the "End of file" text, the progress of 100 for a file read to its end and for an empty one, and the file counts. In the part-way test I call Release explicitly after the ping, because the count that follows has to see the directory after the close and not before it. In the loop above it, the end of each iteration does the same work.

@@ -38,6 +38,69 @@
 void WriteAll(const std::string &path, const std::string &data) {
   std::ofstream(path, std::ios::binary) << data;
 }
+
+// Irregular contents, so that a lost, doubled or misplaced block shows. The fixed seed gives the
+// same bytes in every run, so a failure can be repeated.
+std::string RandomBytes(size_t length) {
+  std::string data(length, '\0');
+  std::mt19937 random(7);
+  for (char &c : data) {
+    c = static_cast<char>(random());
+  }
+  return data;
+}
+
+// A file handle that is released with its scope. A failed ASSERT returns from the test at once,
+// and the file must not stay open while TearDown frees the session it belongs to.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() { Release(); }
+  ScopedFile(const ScopedFile &) = delete;
+  ScopedFile &operator=(const ScopedFile &) = delete;
+
+  // Releases the file held before, so a test can use one variable for several files in turn.
+  NfcErrorCode Open(NfcSession *session, const std::string &path, uint32_t type,
+                    const NfcFileOptions &options) {
+    Release();
+    handle_.options = options;
+    NfcErrorCode code = NfcFile_Open(session, path.c_str(), 0, type, &handle_);
+    // After a refused open there is nothing to close, but the handle is still destroyed.
+    used_ = true;
+    open_ = code == NFC_SUCCESS;
+    return code;
+  }
+
+  NfcErrorCode Close() {
+    open_ = false;
+    return NfcFileCloseBackend(&handle_);
+  }
+
+  // Takes the place of the close: a deleted file is only destroyed afterwards.
+  NfcErrorCode Delete() {
+    open_ = false;
+    return NfcFile_Delete(&handle_);
+  }
+
+  void Release() {
+    if (open_) {
+      Close();
+    }
+    if (used_) {
+      NfcFile_DestroyHandle(&handle_);
+    }
+    used_ = false;
+    handle_ = {};
+  }
+
+  NfcFileHandle *Get() { return &handle_; }
+  NfcFileHandle *operator->() { return &handle_; }
+
+ private:
+  NfcFileHandle handle_ = {};
+  bool used_ = false;
+  bool open_ = false;
+};
 
 // Gives each test a directory of its own and two connected sessions. Sources are opened on sender_
 // and destinations on receiver_, so a transfer crosses the loopback connection though both ends
@@ -79,35 +142,31 @@
     return count;
   }
 
-  NfcErrorCode OpenSource(NfcFileHandle *handle, const std::string &path, uint32_t type) {
-    *handle = {};
-    // This option makes the handle one to read from; OpenDestination leaves it unset. Both helpers
-    // clear the handle first, so a test can use one variable for several files in turn.
-    handle->options.source = true;
-    return NfcFile_Open(sender_, path.c_str(), 0, type, handle);
-  }
-
-  NfcErrorCode OpenDestination(NfcFileHandle *handle, const std::string &path, uint32_t type,
+  NfcErrorCode OpenSource(ScopedFile *file, const std::string &path, uint32_t type) {
+    NfcFileOptions options = {};
+    // This option makes the handle one to read from; OpenDestination leaves it unset.
+    options.source = true;
+    return file->Open(sender_, path, type, options);
+  }
+
+  NfcErrorCode OpenDestination(ScopedFile *file, const std::string &path, uint32_t type,
                                uint32_t flags) {
-    *handle = {};
-    handle->options.createFlags = flags;
-    return NfcFile_Open(receiver_, path.c_str(), 0, type, handle);
+    NfcFileOptions options = {};
+    options.createFlags = flags;
+    return file->Open(receiver_, path, type, options);
   }
 
   /* Sends source to destination; the receive's code, the close's code in *closed. */
   NfcErrorCode Transfer(const std::string &source, const std::string &dest, uint32_t type,
                         uint32_t flags, NfcErrorCode *closed) {
-    NfcFileHandle in;
-    NfcFileHandle out;
+    ScopedFile in;
+    ScopedFile out;
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(OpenSource(&in, source, type), NFC_SUCCESS);
     NfcErrorCode opened = OpenDestination(&out, dest, type, flags);
     // A refused destination ends here, before the sending thread starts. Nothing has gone onto the
     // wire, so the same session pair can serve the next transfer.
     if (opened != NFC_SUCCESS) {
-      NfcFileCloseBackend(&in);
-      NfcFile_DestroyHandle(&in);
-      NfcFile_DestroyHandle(&out);
       *closed = opened;
       return opened;
     }
@@ -116,10 +175,10 @@
     // Both ends must run at once: on a single thread, a large file would fill the socket buffers
     // and the send would wait for a reader that never starts.
     std::thread sending([&] {
-      NfcFile_Send(&in, nullptr, nullptr);
+      NfcFile_Send(in.Get(), nullptr, nullptr);
       sent = true;
     });
-    NfcErrorCode received = NfcFile_Receive(&out, nullptr, nullptr);
+    NfcErrorCode received = NfcFile_Receive(out.Get(), nullptr, nullptr);
     // A receiver that gave up drains what the sender still has on its way.
     int fd = SSL_GetFd(static_cast<NfcNetTcpHandle *>(receiver_->netHandle)->socket);
     // Without this loop, a sender blocked on a full socket would never finish and the join would
@@ -135,10 +194,7 @@
     // The thread uses the source handle until it ends, so the join comes before that handle is
     // closed and destroyed.
     sending.join();
-    *closed = NfcFileCloseBackend(&out);
-    NfcFileCloseBackend(&in);
-    NfcFile_DestroyHandle(&in);
-    NfcFile_DestroyHandle(&out);
+    *closed = out.Close();
     return received;
   }
 
@@ -184,6 +240,24 @@
 }
 
 }  // namespace
+
+TEST_F(NfcFileTest, FramingTakesABlockThatJustFitsTheBuffer) {
+  uint8_t buffer[64];
+  // The last size fills the buffer; the test below has one byte more refused.
+  for (uint32_t size : {1u, 63u, 64u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = RandomBytes(size);
+    ASSERT_EQ(NfcFile_SendMessage(sender_, data.data(), size), NFC_SUCCESS);
+    NfcMessage message;
+    ASSERT_EQ(NfcGetMessage(receiver_, &message), NFC_SUCCESS);
+    EXPECT_EQ(NfcMessageGetType(&message), NFC_FILE_DATA);
+    // The capacity on the way in, the size of the block on the way out.
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(NfcFile_RecvMessage(receiver_, buffer, &length), NFC_SUCCESS);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), data);
+  }
+}
 
 TEST_F(NfcFileTest, FramingRefusesABadMagicAnOversizeBlockAndAShortStream) {
   LogCollector log;
@@ -243,13 +317,26 @@
   EXPECT_EQ(deltaDskFileOps.subCodeText, nullptr);
 }
 
+TEST_F(NfcFileTest, BinaryFilesArriveWholeAtTheEdgesOfAStreamBlock) {
+  // A file of a whole number of blocks has no short block that could pass for its end.
+  for (uint32_t size : {1u, NFC_FILE_STREAM_BLOCK - 1, NFC_FILE_STREAM_BLOCK,
+                        NFC_FILE_STREAM_BLOCK + 1, 2 * NFC_FILE_STREAM_BLOCK}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = RandomBytes(size);
+    const std::string copy = Path("copy." + std::to_string(size));
+    WriteAll(Path("source"), data);
+    NfcErrorCode closed;
+    ASSERT_EQ(Transfer(Path("source"), copy, NFC_FILE_RAW, 0, &closed), NFC_SUCCESS);
+    EXPECT_EQ(closed, NFC_SUCCESS);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadAll(copy) == data);
+  }
+  // The source and its five copies.
+  EXPECT_EQ(FileCount(), 6u);
+}
+
 TEST_F(NfcFileTest, BinaryFilesArriveWholeAndOverwriteOnlyWhenAsked) {
-  std::string data(700000, '\0');
-  // The fixed seed gives the same bytes in every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (char &c : data) {
-    c = static_cast<char>(random());
-  }
+  const std::string data = RandomBytes(700000);
   WriteAll(Path("source"), data);
   NfcErrorCode closed;
   ASSERT_EQ(Transfer(Path("source"), Path("dest"), NFC_FILE_RAW, 0, &closed), NFC_SUCCESS);
@@ -284,7 +371,7 @@
   // One destination does not exist yet and the other holds older content; giving up must leave
   // both as they were.
   for (const char *dest : {"fresh", "kept"}) {
-    NfcFileHandle out;
+    ScopedFile out;
     ASSERT_EQ(OpenDestination(&out, Path(dest), NFC_FILE_RAW, NFC_FILE_CREATE_OVERWRITE),
               NFC_SUCCESS);
     std::string half(1000, 'x');
@@ -296,27 +383,25 @@
     NfcEncodeU32Message(&end, NFC_SESSION_COMPLETE, 0);
     // Arrives where the receiver expects more file data, and ends the receive as cancelled.
     ASSERT_EQ(NfcSendMessage(sender_, &end), NFC_SUCCESS);
-    EXPECT_EQ(NfcFile_Receive(&out, nullptr, nullptr), NFC_CANCELLED);
+    EXPECT_EQ(NfcFile_Receive(out.Get(), nullptr, nullptr), NFC_CANCELLED);
     // Drops what was received so far. For "kept" the old file must survive this, so it is the
     // unfinished copy that goes and not the destination.
-    EXPECT_EQ(NfcFile_Delete(&out), NFC_SUCCESS);
-    NfcFile_DestroyHandle(&out);
+    EXPECT_EQ(out.Delete(), NFC_SUCCESS);
   }
   EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
   EXPECT_EQ(ReadAll(Path("kept")), "old content");
   EXPECT_EQ(FileCount(), 1u);
 
   // Any other block in the middle is an invalid request.
-  NfcFileHandle out;
+  ScopedFile out;
   ASSERT_EQ(OpenDestination(&out, Path("fresh"), NFC_FILE_RAW, 0), NFC_SUCCESS);
   NfcMessage ping;
   NfcInitMessage(&ping, NFC_PING);
   ASSERT_EQ(NfcSendMessage(sender_, &ping), NFC_SUCCESS);
-  EXPECT_EQ(NfcFile_Receive(&out, nullptr, nullptr), NFC_INVALID_REQUEST);
+  EXPECT_EQ(NfcFile_Receive(out.Get(), nullptr, nullptr), NFC_INVALID_REQUEST);
   // Here the handle is closed and not deleted, and the count below shows that closing after a
-  // failed receive leaves no partial file either.
-  NfcFileCloseBackend(&out);
-  NfcFile_DestroyHandle(&out);
+  // failed receive leaves no partial file either. It must be released before the count.
+  out.Release();
   EXPECT_EQ(FileCount(), 1u);
 }
 
@@ -361,56 +446,60 @@
   EXPECT_EQ(ReadAll(Path("win.txt")), "first\r\nsecond\r\n\r\nlast without end\r\n");
   EXPECT_EQ(Transfer(Path("unix.txt"), Path("win.txt"), NFC_FILE_TEXT, 0, &closed),
             NFC_WOULD_OVERWRITE);
-
-  // Reading by hand: the end is reported, and a line that fills the buffer is refused.
-  NfcFileHandle in;
-  ASSERT_EQ(OpenSource(&in, Path("unix.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
+}
+
+TEST_F(NfcFileTest, ReadingTextByHandReportsTheEnd) {
+  WriteAll(Path("lines.txt"), "first\nsecond\n\nlast without end\n");
+  ScopedFile in;
+  ASSERT_EQ(OpenSource(&in, Path("lines.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
   char line[64];
   // A line gives a positive count; the end of the file stops the loop, and errorText then tells
   // the end from a real error.
-  while (in.ops->read(in.backend, line, sizeof line) > 0) {
+  while (in->ops->read(in->backend, line, sizeof line) > 0) {
   }
   uint64_t subCode = 99;
-  EXPECT_STREQ(in.ops->errorText(in.backend, &subCode), "End of file");
-  EXPECT_EQ(in.ops->progress(in.backend), 100u);
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-
-  // 63 letters and the line end make 64 characters, which leaves no room for a terminating NUL in
-  // the 64-byte buffer.
-  WriteAll(Path("long.txt"), std::string(63, 'a') + "\n");
-  ASSERT_EQ(OpenSource(&in, Path("long.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
-  EXPECT_EQ(in.ops->read(in.backend, line, sizeof line), -1);
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-  // One letter fewer: 62 and the line end make 63, the longest line this buffer takes.
-  WriteAll(Path("fits.txt"), std::string(62, 'a') + "\n");
-  ASSERT_EQ(OpenSource(&in, Path("fits.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
-  EXPECT_EQ(in.ops->read(in.backend, line, sizeof line), 63);
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
+  EXPECT_STREQ(in->ops->errorText(in->backend, &subCode), "End of file");
+  EXPECT_EQ(in->ops->progress(in->backend), 100u);
 
   WriteAll(Path("zero.txt"), "");
   ASSERT_EQ(OpenSource(&in, Path("zero.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
   // An empty file has no size to divide by and counts as fully read.
-  EXPECT_EQ(in.ops->progress(in.backend), 100u);
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-}
-
-TEST_F(NfcFileTest, ClonesInformationAndFreeSpace) {
-  WriteAll(Path("source"), std::string(5000, 's'));
-  NfcFileHandle in;
+  EXPECT_EQ(in->ops->progress(in->backend), 100u);
+}
+
+TEST_F(NfcFileTest, ATextLineMustLeaveRoomForItsNul) {
+  struct LineCase {
+    size_t letters;  // before the line end
+    ssize_t count;   // what the read returns for a buffer of 64
+  };
+  // 62 letters and the line end make 63, the longest line this buffer takes. One letter more
+  // leaves no room for a terminating NUL, and 64 letters fill the buffer before the line end.
+  const LineCase cases[] = {{1, 2}, {62, 63}, {63, -1}, {64, -1}};
+  for (const LineCase &one : cases) {
+    SCOPED_TRACE(std::to_string(one.letters) + " letters");
+    WriteAll(Path("line.txt"), std::string(one.letters, 'a') + "\n");
+    ScopedFile in;
+    ASSERT_EQ(OpenSource(&in, Path("line.txt"), NFC_FILE_TEXT), NFC_SUCCESS);
+    char line[64];
+    EXPECT_EQ(in->ops->read(in->backend, line, sizeof line), one.count);
+  }
+}
+
+TEST_F(NfcFileTest, ClonesAnOpenSource) {
+  const std::string data = RandomBytes(5000);
+  WriteAll(Path("source"), data);
+  ScopedFile in;
   ASSERT_EQ(OpenSource(&in, Path("source"), NFC_FILE_RAW), NFC_SUCCESS);
   NfcFileOptions options = {};
   // The clone is made straight from the open source by its own operations; the receiver's session
   // takes no part.
-  EXPECT_EQ(in.ops->clone(in.backend, Path("clone").c_str(), &options, nullptr, nullptr),
+  EXPECT_EQ(in->ops->clone(in->backend, Path("clone").c_str(), &options, nullptr, nullptr),
             NFC_SUCCESS);
-  EXPECT_EQ(ReadAll(Path("clone")), std::string(5000, 's'));
-  NfcFileCloseBackend(&in);
-  NfcFile_DestroyHandle(&in);
-
+  EXPECT_EQ(ReadAll(Path("clone")), data);
+}
+
+TEST_F(NfcFileTest, InformationAndFreeSpace) {
+  WriteAll(Path("source"), std::string(5000, 's'));
   // The info record takes writable char pointers into these strings, so they must stay alive and
   // unchanged in length while it is used.
   std::string source = Path("source");
